Log records that a child process streams to its parent can be lost or cut short. If a signal interrupts the write, or the descriptor accepts only part of a record, the rest is silently dropped and later records land in the middle of the damaged one. The parent should get complete records in these cases. If a record cannot be finished, no later record should follow it on that stream, because tests judge a child by these lines.

In `capture`, each record is a header with the priority, the tag length and the message length, followed by the tag and the message. It goes to `gStreamFd` through a single `write` whose result is thrown away by `(void)!`. That assumes the call either takes the whole record or that a failure does not matter. POSIX promises neither: a signal handler installed without `SA_RESTART` can make a blocked `write` return -1 with `EINTR`, and a large record can be accepted only in part.

The two outcomes differ in harm. With `EINTR` one record is missing, so a count of error lines in the child comes out too low. A short write is worse, because the header has already announced lengths that the stream does not deliver. Take priority 6, the tag `VENDORDATA` and a message of 100000 bytes: the header is 12 bytes and the record 100022. If `write` returns 65536, then 34486 bytes never go out. A following debug record with the message `hello` is 22 bytes long, and a reader that goes by the lengths takes those 22 bytes as part of the first message. With the new lines the second `write` starts at offset 65536 and sends the remaining 34486 bytes, so the `hello` record starts where the reader expects it.

I put the loop in a small helper, `write_record`, which advances by what was accepted and retries on `EINTR`. Its first call still offers the whole record, so the reason given in the present comment, that a child killed midway leaves whole records, holds in the ordinary case. Writing the header, tag and message separately would give that up, so I keep the single assembled string.

Other errors need a decision. If nothing of the record has gone out, for example with `EBADF` on the first call, the stream is still aligned. The record is then dropped and streaming stays on, as happens today. If part of it has gone out and the next call fails, for example with `EAGAIN` on a non-blocking descriptor, the record is torn. `write_record` then returns false and `capture` sets `gStreamFd` to -1. This loses the later records for the parent, but a stream that ends in an incomplete record is easier to handle than one with misattributed bytes. Waiting with `poll` would be an alternative, but it adds machinery for a descriptor that is probably a blocking pipe. A return of 0 counts as a failure too, so the loop cannot spin. The line is still appended to `gLines` in every case, so the child's own view of its log does not depend on the stream.

A test should stream a message larger than the pipe's capacity while the parent reads slowly and a handler without `SA_RESTART` fires in the child. It should then expect that message at full length and the next record intact. A second one could use a non-blocking pipe that nobody drains, and check that nothing follows the torn record. The helper has to sit inside the `VDTEST_HAVE_LIBLOG` section beside `capture`, since otherwise it would be an unused function in builds without the logging library.

@@ -8,6 +8,7 @@
 #include <android/log.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,23 @@
 #if VDTEST_HAVE_LIBLOG
 bool gEcho = false;
 
+// Writes all of `record` to fd, going on after a signal or a short write.
+// False if it failed with part of the record already written: the reader still
+// expects the rest, so nothing may follow it. A record of which nothing could
+// be written is dropped whole, and the stream stays usable.
+bool write_record(int fd, std::string_view record)
+{
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = write(fd, record.data() + done, record.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return done == 0;
+    }
+    return true;
+}
+
 void capture(const __android_logger_data *data, const char *message)
 {
     LogLine line{data->priority, data->tag ? data->tag : "", message ? message : ""};
@@ -31,10 +49,13 @@
     if (gEcho)
         std::fprintf(stderr, "%d/%s: %s\n", line.priority, line.tag.c_str(), line.message.c_str());
     if (gStreamFd >= 0) {
-        // one write per record, so a child killed midway leaves whole records
+        // a record normally goes out in one write, so a child killed midway
+        // leaves whole records; a torn record ends the stream, as the parent
+        // would take the bytes of later records for its missing rest
         const std::string record = std::to_string(line.priority) + ' ' + std::to_string(line.tag.size()) + ' ' +
                                    std::to_string(line.message.size()) + '\n' + line.tag + line.message;
-        (void)!write(gStreamFd, record.data(), record.size());
+        if (!write_record(gStreamFd, record))
+            gStreamFd = -1;
     }
     gLines.push_back(std::move(line));
 }
